While a stocktake line is being filled in, the dialog says nothing about what the typed numbers mean. A slipped comma in the counted kilograms looks as good as the right entry until the line is saved. For a paint on record, show below the counted quantity whether it matches the book quantity, or how large the shortage or surplus is. Below the price, show the value of the line in złoty. Both should follow typing and the button that copies the book quantity. An empty or unfinished number should show a dash, not an error. Saving stays as it is.

The dialog takes a counted mass in kilograms and a price per kilogram as plain text. At present the fields are only filled and read back: the comment at the top of the file says that saving reads the fields into a form and has it converted, and that a failed conversion shows its message. Between opening and saving, nothing in the constructor reacts to the counted text, and the one reaction to the price text is that the confirmation box is unticked.

That leaves a gap for entries which are readable but wrong. Take a paint with 12350 g on the books and a price of 18,90. If the user means 12,35 and types 1235, the text is a valid number, so the conversion has no reason to complain about it. Today the dialog shows the typed digits and the fixed hint "Masa proszku bez opakowania, np. 12,350", and the user has to notice the missing comma unaided.

With the new lines the same entry reads as 1235000 g. The difference to the book quantity is 1222650 g, so the line under the field says "Nadwyżka: 1222,650 kg", and the value line says "Wartość pozycji: 23341,50 zł". Either figure is hard to overlook. If the user types 12 instead, the lines read "Niedobór: 0,350 kg" and "Wartość pozycji: 226,80 zł".

I name the direction in words, "Niedobór" for a shortage and "Nadwyżka" for a surplus, and print the absolute amount. A signed number would need an explanation of which quantity is subtracted from which. When the difference is zero, the line says "Zgodne ze stanem programu", because an explicit confirmation is more useful than a row of zeros.

The simplest source for these figures might seem to be the conversion that saving uses, since StocktakeLine already offers differenceGrams() and valueCents(). But toLine() converts the whole form and throws for a missing name or an unreadable price. A new paint whose name is still blank would then have no value, and a half-typed price would also take away the difference, which does not depend on the price. I therefore read the two numbers separately with parseFixedPoint(), which is what the stocktake uses for its decimal texts.

The cost of that choice is that the multiplication now exists in the dialog too. Grams times grosze per kilogram gives thousandths of a grosz, so I add 500 and divide by 1000, which sends a half grosz up, as valueCents() is documented to do. The example shows why this matters: 12350 times 1890 is 23341500, exactly halfway, and the new line shows 233,42 zł. Truncation would show 233,41 zł and could disagree with the saved line.

Overflow is not a concern. parseFixedPoint() accepts at most six digits before the comma, so the mass stays below 10^9 grams and the price below 10^8 grosze. Their product stays below 10^17, well inside a qint64, and it cannot be negative because the parser rejects signs. Adding 500 before the division is therefore enough for correct rounding.

Half-typed numbers need care. On the way to 12,350 the field briefly holds "12,", which parseFixedPoint() refuses by throwing FormatError. readEntry() turns that into an empty optional, and the affected lines show a dash. I do not show the parser's message at this point, because it would flash up in the middle of a perfectly good entry. The message still belongs to saving. An empty field is treated the same way, so a count not yet made never appears as a shortage of the full book quantity.

The two figures depend on different entries. If the price is unreadable, the value shows a dash while the difference remains, because the difference needs only the count and m_line->bookGrams(). If the count is unreadable, both show a dash. The price confirmation plays no part in the value: the user can see what an unconfirmed price would give, and unticking the box on a typed price continues to work through its own connection.

A new paint has no book quantity. Comparing it with zero would report every count as a surplus, which is noise, so the difference line is created only when m_line holds a line. The lambda tests the pointer before it touches m_line. The value line exists in both cases, since a paint found during the count is valued like any other once it has a mass and a price.

For a foreign paint the price box disappears, as its comment explains. I put the value line into the price's field block inside m_priceBox, so it disappears with the price and needs no visibility code of its own. That also fits the rule that foreign lines are worth nothing. The difference sits under the counted field and stays, because the mass of a foreign paint is still worth comparing with the books.

The signal matters as well. The existing price connection uses textEdited, which is right there because only typing should untick the confirmation. The copy button, however, fills m_counted through setText(), and that does not emit textEdited. I connect the figures to textChanged on both fields, so pressing the button updates them too. The fields already hold their texts when the connections are made, so showFigures() has to be called once directly for the opening state. The comment at the button says that only the counted text changes, so it needs rewording.

For layout I extend fieldBlock() with an optional label below the hint, which keeps each figure close to its field. The hint and the figures share one helper for the wrapped secondary style, and the hint looks as it does now. The labels need no new members: the lambda captures the pointers, and the labels are owned by widgets inside the dialog. That keeps the class declaration as it is, and callers still just await the edited line or none.

A test should open the dialog for a line with 12350 g and a price of 18,90, type 12, 12,350, 1235 and "12,", and check both texts each time. It should press the copy button and expect the match text, and it should check that a new paint has no difference line. One more case should compare the shown value with valueCents() of the saved line at the half grosz, because that is where the two calculations could drift apart.

@@ -2,8 +2,10 @@
  * Builds the form for one stocktake line and turns what was typed into a new line. The constructor
  * fills the fields from a form made of the given line, or of none for a new paint; saving reads
  * the fields back into a form and has it converted. A failed conversion shows its message and
- * leaves the dialog open, so a result exists only after an accepted save. The coroutine at the end
- * opens the dialog, waits for it to finish and hands the result to the caller.
+ * leaves the dialog open, so a result exists only after an accepted save. Until then the difference
+ * to the book quantity and the value of the line are worked out from the fields at every change,
+ * for display only. The coroutine at the end opens the dialog, waits for it to finish and hands the
+ * result to the caller.
  */
 #include "stock/ui/StocktakeLineDialog.h"
 
@@ -29,9 +31,20 @@
 // of the 400.
 constexpr int notesLimit = 400;
 
-// Returns caption, field and optional hint as one widget, so the caller can hide the whole group
-// with a single call, as is done for the owner.
-QWidget* fieldBlock(const QString& caption, QLineEdit* edit, const QString& hint, QWidget* parent)
+// A wrapping line in the secondary text role, for a hint or for a figure worked out from the
+// entries.
+QLabel* secondaryLine(const QString& text, QWidget* parent)
+{
+    auto* line = new QLabel(text, parent);
+    line->setWordWrap(true);
+    line->setProperty("textRole", QStringLiteral("secondary"));
+    return line;
+}
+
+// Returns caption, field, optional hint and optional figure as one widget, so the caller can hide
+// the whole group with a single call, as is done for the owner.
+QWidget* fieldBlock(const QString& caption, QLineEdit* edit, const QString& hint, QWidget* parent,
+                    QLabel* figure = nullptr)
 {
     auto* block = new QWidget(parent);
     auto* column = new QVBoxLayout(block);
@@ -45,11 +58,12 @@
     // it.
     edit->setParent(block);
     column->addWidget(edit);
-    if (!hint.isEmpty()) {
-        auto* help = new QLabel(hint, block);
-        help->setWordWrap(true);
-        help->setProperty("textRole", QStringLiteral("secondary"));
-        column->addWidget(help);
+    if (!hint.isEmpty())
+        column->addWidget(secondaryLine(hint, block));
+    // Like the field, the figure arrives without a parent and belongs to the block from here on.
+    if (figure) {
+        figure->setParent(block);
+        column->addWidget(figure);
     }
     return block;
 }
@@ -59,6 +73,50 @@
     auto* edit = new QLineEdit(text);
     edit->setObjectName(objectName);
     return edit;
+}
+
+// A line for a result worked out from the entries. Like the field of lineEdit() it has no parent
+// until fieldBlock() takes it over.
+QLabel* figureLine(const QString& objectName)
+{
+    QLabel* figure = secondaryLine({}, nullptr);
+    figure->setObjectName(objectName);
+    return figure;
+}
+
+// Reads an entry that may still be half typed. An empty text, or one such as "12,", gives none;
+// reporting it is left to save(), so no error flashes up in the middle of a number.
+std::optional<qint64> readEntry(const QLineEdit* edit, int decimals)
+{
+    try {
+        return parseFixedPoint(edit->text(), decimals);
+    } catch (const FormatError&) {
+        return std::nullopt;
+    }
+}
+
+// Compares the count with the book quantity. The words say which way the difference goes, so the
+// amount itself is shown without a sign.
+QString differenceText(std::optional<qint64> countedGrams, qint64 bookGrams)
+{
+    if (!countedGrams)
+        return QStringLiteral("Różnica: –");
+    const qint64 difference = *countedGrams - bookGrams;
+    if (difference == 0)
+        return QStringLiteral("Zgodne ze stanem programu");
+    const QString caption = difference < 0 ? QStringLiteral("Niedobór: ") : QStringLiteral("Nadwyżka: ");
+    return caption + formatFixedPoint(qAbs(difference), 3) + QStringLiteral(" kg");
+}
+
+// The value of the count at a price in grosze per kilogram. A half grosz goes up, as in
+// StocktakeLine::valueCents(), so the figure agrees with the saved line.
+QString valueText(std::optional<qint64> countedGrams, std::optional<qint64> priceCents)
+{
+    if (!countedGrams || !priceCents)
+        return QStringLiteral("Wartość pozycji: –");
+    // parseFixedPoint() takes at most six whole digits, which keeps the product below 10^17.
+    const qint64 valueCents = (*countedGrams * *priceCents + 500) / 1000;
+    return QStringLiteral("Wartość pozycji: ") + formatFixedPoint(valueCents, 2) + QStringLiteral(" zł");
 }
 
 } // namespace
@@ -96,14 +154,16 @@
 
     m_counted = lineEdit(QStringLiteral("stocktake-line-counted"), form.counted);
     m_counted->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    // A new paint has no book quantity to compare with, so it gets no difference line.
+    QLabel* difference = m_line ? figureLine(QStringLiteral("stocktake-line-difference")) : nullptr;
     column->addWidget(fieldBlock(QStringLiteral("Ilość faktycznie spisana (kg)"), m_counted,
-                                 QStringLiteral("Masa proszku bez opakowania, np. 12,350"), body));
+                                 QStringLiteral("Masa proszku bez opakowania, np. 12,350"), body, difference));
     if (m_line) {
         auto* copyBook = new QPushButton(QStringLiteral("Przepisz stan programu do sprawdzenia"), body);
         copyBook->setObjectName(QStringLiteral("stocktake-line-copy-book"));
         column->addWidget(copyBook, 0, Qt::AlignLeft);
-        // Only the text of the counted field changes; the user can still correct it, and nothing
-        // reaches the result before save() converts the form.
+        // Only the counted field is filled, and the figures shown follow it; the user can still
+        // correct it, and nothing reaches the result before save() converts the form.
         connect(copyBook, &QPushButton::clicked, this,
                 [this] { m_counted->setText(formatFixedPoint(m_line->bookGrams(), 3)); });
     }
@@ -117,16 +177,18 @@
     m_ownerBox = fieldBlock(QStringLiteral("Właściciel farby"), m_owner, {}, body);
     column->addWidget(m_ownerBox);
 
-    // Price and its confirmation share one box because both disappear together for a foreign
-    // paint.
+    // Price, value and confirmation share one box because they disappear together for a foreign
+    // paint, which is worth nothing in the stocktake.
     m_priceBox = new QWidget(body);
     auto* priceColumn = new QVBoxLayout(m_priceBox);
     priceColumn->setContentsMargins(0, 0, 0, 0);
     priceColumn->setSpacing(6);
     m_price = lineEdit(QStringLiteral("stocktake-line-price"), form.price);
     m_price->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    QLabel* value = figureLine(QStringLiteral("stocktake-line-value"));
     priceColumn->addWidget(fieldBlock(QStringLiteral("Cena do wyceny (zł/kg)"), m_price,
-                                      QStringLiteral("Propozycja z magazynu. Sprawdź dokumenty zakupu."), m_priceBox));
+                                      QStringLiteral("Propozycja z magazynu. Sprawdź dokumenty zakupu."),
+                                      m_priceBox, value));
     m_priceConfirmed = new QCheckBox(QStringLiteral("Cena sprawdzona i odpowiednia do wyceny"), m_priceBox);
     m_priceConfirmed->setObjectName(QStringLiteral("stocktake-line-price-confirmed"));
     m_priceConfirmed->setChecked(form.priceConfirmed);
@@ -134,6 +196,19 @@
     column->addWidget(m_priceBox);
     // A price typed anew has not been checked yet.
     connect(m_price, &QLineEdit::textEdited, this, [this] { m_priceConfirmed->setChecked(false); });
+
+    // The figures depend on both fields. They follow textChanged and not textEdited, because the
+    // button that copies the book quantity sets the text without any typing.
+    const auto showFigures = [this, difference, value] {
+        const std::optional<qint64> countedGrams = readEntry(m_counted, 3);
+        if (difference)
+            difference->setText(differenceText(countedGrams, m_line->bookGrams()));
+        value->setText(valueText(countedGrams, readEntry(m_price, 2)));
+    };
+    connect(m_counted, &QLineEdit::textChanged, this, showFigures);
+    connect(m_price, &QLineEdit::textChanged, this, showFigures);
+    // The fields were filled before the connections existed, so the first figures are set by hand.
+    showFigures();
 
     column->addWidget(fieldCaption(QStringLiteral("Uwagi / podstawa zmiany ceny"), body));
     m_notes = new QPlainTextEdit(form.notes, body);
